The history cache fuzzer only covers loading: it puts raw bytes in the cache file and reads them back, so write_history_cache is never run. A fault in the writer would cost a walk its cache or give it wrong parents. Use some inputs, chosen by the first byte, to describe small histories. Write each one, extend it from the loaded cache where it has more than one commit, and check that ids, times, parent order and levels come back right. Also check that refused writes leave the cache intact. Correct the opening comment's claim that a loaded file's parent levels are checked.

The fuzzer turns every non-empty input into the bytes of a cache file. Bit 0 of the first byte decides whether those bytes get a real SHA-1 trailer, then load_history_cache reads the file and exercise looks at the result if there is one. That is a sound test of the loader against hostile bytes. However, write_history_cache, the other half of the same format, is never called here.

The writer deserves the same attention, because its output is what the loader normally meets. It sorts ids, builds the fan-out, turns parent ids into positions, stores octopus merges separately and derives levels from parents. When it extends an existing cache, a new id can sort before an old one, and every stored position has to move accordingly. A mistake there can produce a file with a valid checksum and the wrong parents, which no amount of raw bytes would reveal.

The declared contract gives me enough to check against. A write returns false when a learned commit's parent is in neither the base nor the learned set, when a time does not fit in 34 bits, or on an I/O failure. If I only build histories whose parents exist and whose times fit, the write must succeed and the result must load. The harness already aborts when its own rename fails, so treating an I/O failure as fatal here is consistent with that.

I want the input to describe the history instead of the file. Eight bytes per commit are enough: one for the first byte of the id, five for a 34-bit time, one for the number of parents and one for which earlier commit is the first parent. The fuzzer can then steer the fan-out buckets, the sort order and the shape of the graph, while every decoded history stays valid. An incomplete trailing record is ignored, and 64 commits is a reasonable cap for the cost of a run.

Ids must be distinct, so the last byte of each id is the commit's index plus one. That also rules out the all-zero id. Parents are consecutive earlier commits modulo the number available, and their count is limited to that number, so a commit never names the same parent twice. The first commit has no earlier one, so its count is zero and the modulo is never evaluated. Up to four parents reach the octopus case, which starts at three.

I write the history in two halves. The older half goes in with a null base, is loaded and compared, and then serves as the base for the newer half. A prefix of the decoded order is closed under parents, so the first write is legitimate by itself. I pass each half with children before parents, probably the order in which a walk learns commits. With a single commit the newer half is empty, and I skip the second write.

Take an input that starts with 0x02, followed by the record 10 00 00 00 00 05 00 00 and the record 0a 03 ff ff ff ff 01 00. Today bit 0 is clear, so these sixteen bytes simply become the cache file. They are too short even to hold a SHA-1 trailer, so the loader rejects them, and the only thing exercised is the remembered rejection.

With the new mode, the same input describes two commits. The first has an id that begins with 0x10, time 5 and no parent. The second has an id that begins with 0x0a, time 17179869183, the largest that fits in 34 bits, and the first commit as its parent. The first write holds one commit. After the second, 0x0a sorts ahead of 0x10, so the new commit should take position 0 and its parent position 1. Comparing the id at the stored parent position catches a writer that forgets to move the old commit.

The comparison looks each commit up by id and requires the exact count, the exact time and the same parents in the same order. It also requires each parent's level to be strictly below the child's. That holds for files the writer makes, since it derives the levels itself. It cannot be demanded of fuzzed files, and exercise already says so in a comment, while the opening comment claims the opposite. I will correct that sentence and put the level guarantee where it belongs.

Refusals matter as well. After the good writes I try a commit with time 2 to the 34th, then one whose parent is absent from both sets. Both must return false, and the file must still load with the whole history. The id of the refused commit and that of its missing parent both end in 0xff, which no decoded id can do because their last byte stops at 64.

The remembered rejection needs some care. It is keyed by the file's size and times, and a fuzzer can produce two files of equal size within one clock tick. If written caches shared a path with fuzzed ones, a rejection of the earlier file might be applied to a good one and abort the run for no reason. I therefore give the written caches their own repository, and so their own file name, where no fuzzed bytes are ever placed.

I considered passing a fuzzed cache that happens to load as the base of a write. Its levels may be false, and the contract does not say what the writer owes such a base, so I could assert little about the result. Running the round trip on every input would also slow down the loader fuzzing. Selecting it with bit 1 of the first byte keeps the two apart. Inputs with that bit clear do exactly what they do now, while saved inputs with it set change meaning.

Useful seeds for the new mode are a single commit, the two-commit input above, and five commits where the last has four parents. The first covers the empty newer half, the second the shift of positions, and the third the separate parent list. Finally, I run exercise on the written file too, so its lookups of every id and of an absent one apply to files that are known to be good.

@@ -1,16 +1,21 @@
-// libFuzzer entry point for the history cache loader (git/history_cache.cpp): a file under the
-// user's cache folder that anything running as the user, or a copied home folder, may have
-// written.
+// libFuzzer entry point for the history cache (git/history_cache.cpp): its loader, which reads a
+// file under the user's cache folder that anything running as the user, or a copied home folder,
+// may have written, and its writer, whose files the loader must take back.
 //
-// The input becomes the cache file of a fixed repository, replaced by rename as the program
-// replaces it, and is loaded through the same `load_history_cache` the history walk uses. The
-// first byte chooses whether the rest is taken as it is or given its real trailing checksum
-// (without which the fuzzer would rarely get past the checksum). After a load:
+// Bit 1 of the first byte chooses between the two. Clear, the rest becomes the cache file of a
+// fixed repository, replaced by rename as the program replaces it, and is loaded through the same
+// `load_history_cache` the history walk uses. Bit 0 then chooses whether the rest is taken as it
+// is or given its real trailing checksum (without which the fuzzer would rarely get past the
+// checksum). After a load:
 //   - the file's size is the one its commit count gives, and its owner chunk is the repository;
 //   - every position's id is found again by `find`, at a position holding the same id;
-//   - a commit that reads as consistent has only parents that exist, each below it in level
-//     (a cache holds levels, never corrected dates).
+//   - a commit that reads as consistent has only parents that exist (whether their levels hold
+//     is the walk's to check; a cache holds levels, never corrected dates).
 // A rejected file is loaded a second time, to exercise the remembered rejection.
+//
+// Set, the rest describes a small history, written in two halves, the second on top of the first
+// as loaded. Each time the file must load and hold just the commits given, with their times and
+// their parents in order, each parent below its child in level. A refused write changes nothing.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -24,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "git/history_cache.h"
 #include "git/sha1.h"
@@ -33,6 +39,9 @@
 namespace {
 
 const std::string kOwner = "/fuzz/repo/.git";
+// The repository of the written caches: a file of its own, so that a rejection remembered from a
+// fuzzed file is never taken for one of theirs.
+const std::string kWrittenOwner = "/fuzz/written/.git";
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -61,6 +70,23 @@
   return dir;
 }
 
+// The history an input describes, parents before children. 8 bytes a commit: the first byte of
+// its id, its time (34 bits in 5 bytes), its number of parents (0 to 4) and the first of them.
+std::vector<LearnedCommit> decode_history(const std::uint8_t* data, std::size_t size) {
+  std::vector<LearnedCommit> history;
+  for (; size >= 8 && history.size() < 64; data += 8, size -= 8) {
+    LearnedCommit c{};
+    c.id.id[0] = data[0];
+    c.id.id[kOidRawSize - 1] = static_cast<unsigned char>(history.size() + 1);  // no two alike
+    c.time = data[1] & 3;
+    for (int i = 2; i < 6; ++i) c.time = (c.time << 8) | data[i];
+    const std::size_t parents = std::min<std::size_t>(data[6] % 5, history.size());
+    for (std::size_t i = 0; i < parents; ++i) c.parents.push_back(history[(data[7] + i) % history.size()].id);
+    history.push_back(c);
+  }
+  return history;
+}
+
 void write_file(const std::string& path, const void* data, std::size_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   check(fd >= 0);
@@ -98,11 +124,67 @@
   (void)g.read(g.size(), e);
 }
 
+// `g` holds the first `count` commits of `history`, as they were given, and no other.
+void check_written(const CommitGraphFile& g, const std::vector<LearnedCommit>& history, std::size_t count) {
+  check(g.size() == count);
+  CommitGraphFile::Entry e;
+  CommitGraphFile::Entry parent;
+  for (std::size_t i = 0; i < count; ++i) {
+    const LearnedCommit& c = history[i];
+    const auto pos = g.find(c.id.id);
+    check(pos && g.read(*pos, e));
+    check(e.commit_time == static_cast<std::uint64_t>(c.time) && e.parents.size() == c.parents.size());
+    for (std::size_t k = 0; k < c.parents.size(); ++k) {
+      const std::uint32_t p = e.parents[k];
+      check(p < g.size() && std::memcmp(g.oid_at(p), c.parents[k].id, kOidRawSize) == 0);
+      check(g.read(p, parent) && parent.generation < e.generation);
+    }
+  }
+}
+
+void round_trip(const std::filesystem::path& dir, const std::vector<LearnedCommit>& history) {
+  const std::filesystem::path file = history_cache_file(dir, kWrittenOwner, "/fuzz/written");
+  check(!file.empty());
+  // Each half is given children first; the older one is closed under parents.
+  const std::size_t half = (history.size() + 1) / 2;
+  const auto split = history.rend() - static_cast<std::ptrdiff_t>(half);
+  const std::vector<LearnedCommit> older(split, history.rend());
+  const std::vector<LearnedCommit> newer(history.rbegin(), split);
+  check(write_history_cache(file, kWrittenOwner, nullptr, older));
+  auto g = load_history_cache(file, kWrittenOwner);
+  check(g.has_value());
+  check_written(*g, history, half);
+  if (!newer.empty()) {
+    check(write_history_cache(file, kWrittenOwner, &*g, newer));
+    g = load_history_cache(file, kWrittenOwner);
+    check(g.has_value());
+    check_written(*g, history, history.size());
+  }
+  // Refused: a time of 35 bits, then a parent that is nowhere. The cache stays as it was.
+  LearnedCommit refused{};
+  refused.id.id[kOidRawSize - 1] = 0xff;
+  refused.time = std::int64_t{1} << 34;
+  check(!write_history_cache(file, kWrittenOwner, &*g, {refused}));
+  refused.time = 0;
+  refused.parents.push_back(refused.id);
+  refused.parents.back().id[0] = 0xff;
+  check(!write_history_cache(file, kWrittenOwner, &*g, {refused}));
+  g = load_history_cache(file, kWrittenOwner);
+  check(g.has_value());
+  check_written(*g, history, history.size());
+  exercise(*g, std::filesystem::file_size(file));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::filesystem::path& dir = cache_dir();
+  if (data[0] & 2) {
+    const std::vector<LearnedCommit> history = decode_history(data + 1, size - 1);
+    if (!history.empty()) round_trip(dir, history);
+    return 0;
+  }
   const std::filesystem::path file = history_cache_file(dir, kOwner, "/fuzz/repo");
   check(!file.empty());
   std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
